The colour table tests always build tables without user colours, so a table builder that dropped the caller's colours would go unnoticed here. Cover a scheme 2 table drawn from user colours, and one where a colour list is supplied but none are in use.

The `build` helper passes a fixed `UserColours{}` to `build_colour_table`, so a test that goes through it cannot supply user colours. The header of `build_colour_table` promises that the user colours are passed through to the colour calculator, and `scheme_colour` interpolates them for a scheme such as 2 when `user.count` is above 0. If the builder lost the values or the count on the way, tests built on this helper would still pass.

I give `build` a trailing `user` parameter that defaults to an empty `UserColours`. Existing calls then keep their meaning, and the new test reads like its neighbours. Calling `build_colour_table` directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. Scheme 2 suits the test because it has a fixed size of 236 colours and falls back to the rainbow ramp when no user colours are in use. Grey schemes ignore user colours, so they would show nothing.

The test uses three colours: red, green and green. Today `build(2, t)` can only hand over a count of 0, which gives the rainbow with blue at entry 2. With `UserColours{colours, 3}`, entry 2 becomes `{255, 0, 0}`, while entries 179 and 237 both become `{0, 255, 0}`. Entry 179 lies about three quarters of the way along the ramp, between two equal colours, so its expected value does not depend on how the exact fraction is rounded. It also shows that the colours in use are spread over the whole ramp. The returned count stays 238, because user colours change what is drawn and not how many entries there are.

The other case worth pinning down is a filled list with a count of 0. The count alone decides whether the list is used, so entry 2 must then be the rainbow's blue, `{0, 0, 255}`, even though the first listed colour is red. The list has the full `kUserColourValues` length because `UserColours::entry` reads a shorter one as black. Its components are stored column after column, so the greens start at `kLevels`.

@@ -17,8 +17,8 @@
 };
 
 std::int32_t build(std::int32_t scheme, Table& t, std::int32_t count_in = 0, LightDirection light = {},
-                   std::span<const std::int32_t> packed = {}) {
-    return build_colour_table(scheme, light, packed, UserColours{}, count_in, t.view());
+                   std::span<const std::int32_t> packed = {}, const UserColours& user = {}) {
+    return build_colour_table(scheme, light, packed, user, count_in, t.view());
 }
 
 TEST(ColourMap, RainbowSchemeHasTheStatedEntries) {
@@ -98,6 +98,23 @@
     EXPECT_EQ(short_list.at(17), (Rgb8{0, 0, 0}));
 }
 
+TEST(ColourMap, UserColoursReplaceTheRainbow) {
+    // Red, green, green: all reds are stored first, then all greens.
+    std::vector<float> colours(kUserColourValues, 0.0f);
+    colours[0] = 1.0f;
+    colours[kLevels + 1] = 1.0f;
+    colours[kLevels + 2] = 1.0f;
+    Table t;
+    EXPECT_EQ(build(2, t, 0, {}, {}, UserColours{colours, 3}), 238);
+    EXPECT_EQ(t.at(2), (Rgb8{255, 0, 0}));
+    EXPECT_EQ(t.at(179), (Rgb8{0, 255, 0}));  // between the two greens
+    EXPECT_EQ(t.at(237), (Rgb8{0, 255, 0}));
+    // Colours that are present but not in use leave the rainbow.
+    Table unused;
+    build(2, unused, 0, {}, {}, UserColours{colours, 0});
+    EXPECT_EQ(unused.at(2), (Rgb8{0, 0, 255}));
+}
+
 TEST(ColourMap, ShadedSlopesFollowTheLight) {
     auto entry = [](int p, int q) { return static_cast<std::size_t>(15 * (p + 7) + (q + 7) + 2); };
     Table overhead;
